When a photo comes back untagged, or tagged badly, the log hardly helps. A missing overlay, a missing ImageMagick or an unusable photo name leaves no trace, and a failed script gives only "Pb Tag" with the photo name. The log should say why a photo that the site and feed lists select was not tagged, which marks produced no output, when the script ended with an error or was stopped, and when the discount badge is doubtful. Photos outside those lists should stay unmentioned. Returned names, published files and the existing messages must not change.

TagPhoto reports its failures almost entirely through its return value. When a precondition fails it returns photoName, and it does so for a missing tz.png, an overlay name with a slash in it, a source that is not in the local store, a missing ImageMagick, a name without a "-", and a site or feed that is simply not in the lists. The feeds use the returned name as the photo name and go on. Someone who wonders why the badges have disappeared cannot tell an incomplete installation from a deliberate setting.

The second silent place is RunAndWait. A script that cannot start or that runs out of time is shown through run.view.ShowMessage, but RunAndWait writes nothing to the log, so an unattended run probably keeps no durable record of it. The exit status is not examined at all, although ScriptResult carries it. TagPhoto also ignores the boolean that RunAndWait returns and looks only at the size of the last work file.

The third place is the check after the script. If the file named by current is missing or empty, the log gets "Pb Tag : " and the photo name. The script can hold up to seven convert commands, and that line does not say which of them went wrong. The exit status alone would not say it either: the script is a plain sequence of commands, so the shell returns the status of the last one, and an earlier failure can be hidden by a later success.

The work files do answer the question. Each command writes its own output file, and the names in kWorkFiles are deleted before the run, so an output that is missing or empty afterwards points at the command that should have written it. I therefore record each command as a TagStep, with the mark it serves and its file name, at the place where the script receives it. MissingSteps then lists the steps without output in script order. The first entry is the likely cause, and the later ones are often its consequences.

I consider two alternatives that the code suggests. One is to make the shell stop at the first error. That would give a meaningful exit status, but it could also suppress a final picture that is produced today despite an earlier complaint, which is a change of result and not a diagnostic. The other is to redirect the error output of convert into a file, which changes the generated script. Checking the files leaves the script text as it is.

For the preconditions, the main risk is noise. A feed that is not in FiligraneListExport, or a site that is not in SiteListExport, is a choice made in the settings, and a line for each of its photos would bury the useful ones. I test the two lists first and return silently there. An empty photoName also returns silently, because a vehicle without a photo is not a tagging fault. After that point tagging is wanted, so each refusal goes through one small lambda that logs the reason and returns photoName.

Moving the list tests ahead of the file tests does not change the returned name, because each of these conditions leads to the same return of photoName. It only means that a photo outside the lists no longer causes lookups of overlay files and of the source photo. The overlay name is still checked for separators and ".." before it is joined to the executable's folder, and IsSafePhotoName still runs before FileExists looks at the source. The three base overlays remain required even when the photo would not use them.

Two doubtful cases concern the discount badge. Its position is computed from width and height, and JpegSize returns 0 x 0 for a progressive JPEG. With an ordinary feed that gives x = (0 - 200) / 2 = -100 and y = 0 - 80 = -80, so the badge lands mostly or wholly outside the picture and nothing says so. The other case is remise_p66.png, the badge for feeds with the group tag: the preconditions require remise.png but not this file. I note both cases in a local warnings vector and leave the geometry and the script alone.

The warnings are logged after RunAndWait, together with the missing steps, and not where they are discovered. A call that returns before the script runs therefore writes none of them. It also keeps the messages about one photo together: the unchanged "Pb Tag" line first when there is no result, then the details.

Take "AAA/BB/4711-1.jpg" with a discount of "15" on a feed without the group tag, and suppose convert cannot write step1.png and the two following steps fail as well. Today the log gets "Pb Tag : AAA/BB/4711-1.jpg" and nothing else. With the change that line is followed by "Detail tag : AAA/BB/4711-1.jpg : sans resultat : remise (step1.png), remise (step2.png), remise (step4.jpg)". If the shell returned 1, a "Pb script" line ending in "code de sortie 1" comes before both.

The same photo with a missing tz.png gives no log line at all today. With the change, and provided its site and feed are in the lists, the log says "Pas de tag : AAA/BB/4711-1.jpg : fichier tz.png absent". The returned name is "AAA/BB/4711-1.jpg" both before and after.

A final picture may exist even though an intermediate step left no file, because convert can probably still write an output when one of its inputs is unreadable. Publishing goes ahead in that case as it does now, since holding the picture back would change behaviour. The detail line is written there too, because it is computed whether or not there is a result. One limit remains: a command stopped by the time limit may leave a partly written file, which counts as output here. The "Pb script" line still records the timeout.

RunAndWait keeps its contract: it returns true whenever the script ended by itself, including with a non-zero status, and the operator sees the same message box in the same two cases. A non-zero status goes only to the log, since a message box for every photo would be a nuisance. The error text is converted with Utf8ToAnsi once and used for both the view and the log. The new texts are plain ASCII, so the Windows-1252 convention raises no question in the source. I still have to check that no existing test compares the whole log word for word.

Tests should pin down that a missing base overlay logs its file name and returns the name unchanged, while the same absence logs nothing for a site outside the list. A convert stand-in that skips step1.png should produce a detail line naming "remise (step1.png)". A progressive source with a discount should log the unknown size with the position -100,-80. For RunAndWait, a script that ends with "exit 3" should return true, show no message and log "code de sortie 3".

@@ -60,6 +60,26 @@
     start = end;
   }
   return words;
+}
+
+// One convert command of the script: the mark it serves and the work file it writes. The file must
+// be one of kWorkFiles, so that finding it after the run proves that this run wrote it.
+struct TagStep {
+  std::string Mark;
+  std::string File;
+};
+
+// The steps that left no output, in script order: "remise (step1.png), remise (step2.png)". Empty
+// when every step wrote its file. The first one named is the likely cause, since later steps read
+// the output of earlier ones.
+std::string MissingSteps(const std::string& workDir, const std::vector<TagStep>& steps) {
+  std::string missing;
+  for (const TagStep& step : steps) {
+    // FileSizeOf gives -1 for a missing file and 0 for an empty one.
+    if (FileSizeOf(workDir + step.File) > 0) continue;
+    missing += (missing.empty() ? "" : ", ") + step.Mark + " (" + step.File + ")";
+  }
+  return missing;
 }
 
 // Big-endian 16-bit number, false at the end of the file.
@@ -149,8 +169,15 @@
   // Non-empty parameters are passed as one argument. The callback lets the front end process
   // messages while the script runs.
   const ScriptResult result = RunScript(NativePath(file), args, timeLimit, [&run] { run.ProcessMessages(); });
-  // Only a failed start or a timeout is shown. The script's exit status is not examined.
-  if (!result.Started || result.TimedOut) run.view.ShowMessage(Utf8ToAnsi(result.Error));
+  // Only a failed start or a timeout is shown to the operator. The log also gets an exit status
+  // other than 0, which does not change the returned value.
+  if (!result.Started || result.TimedOut) {
+    const std::string error = Utf8ToAnsi(result.Error);
+    run.view.ShowMessage(error);
+    WriteLog(run, "Pb script : " + file + " : " + error);
+  } else if (result.ExitStatus != 0) {
+    WriteLog(run, "Pb script : " + file + " : code de sortie " + std::to_string(result.ExitStatus));
+  }
   return result.Started && !result.TimedOut;
 }
 
@@ -168,31 +195,49 @@
   const std::string workDir = WinDir() + "\\TEMP\\Quorlix\\" + state.FeedPrefix;
   auto work = [&](const std::string& name) { return NativePath(workDir + name).string(); };
 
-  // The overlay name must be a bare file name, since it is joined onto the executable's folder.
-  const bool overlayNameSafe = overlayName.find_first_of("/\\") == std::string::npos && overlayName != "..";
-  // All three base overlays must exist even when this photo would not use them.
-  if (!fs::exists(overlay("tz.png")) || !fs::exists(overlay("remise.png")) ||
-      !fs::exists(overlay("tagBrindle-h40.png")) || !IsSafePhotoName(photoName) || !FileExists(source))
-    return photoName;
-  if (!overlayName.empty() &&
-      (!overlayNameSafe || !fs::exists(overlay(overlayName + ".png")) || !fs::exists(overlay(overlayName + "-a.png"))))
-    return photoName;
-  // `Contains` searches the site list for the lower-cased site code, or for ";all;" to accept
-  // every site.
+  // The site and feed lists are a choice made in the settings, so a photo they leave out is no
+  // fault and is not logged. `Contains` searches the site list for the lower-cased site code, or
+  // for ";all;" to accept every site.
   if (!Contains(state.SiteListExport, AnsiLowerCase(siteCode)) && !Contains(state.SiteListExport, ";all;"))
     return photoName;
-  if (!Contains(state.FiligraneListExport, state.FeedNameLower) || !ImageMagickAvailable()) return photoName;
+  if (!Contains(state.FiligraneListExport, state.FeedNameLower)) return photoName;
+  // A vehicle without a photo is no fault of the tagging either.
+  if (photoName.empty()) return photoName;
+
+  // From here on tagging is wanted, so the log says why it is not done.
+  auto refuse = [&](const std::string& reason) {
+    WriteLog(run, "Pas de tag : " + photoName + " : " + reason);
+    return photoName;
+  };
+  // All three base overlays must exist even when this photo would not use them.
+  std::vector<std::string> needed = {"tz.png", "remise.png", "tagBrindle-h40.png"};
+  if (!overlayName.empty()) {
+    // The overlay name must be a bare file name, since it is joined onto the executable's folder.
+    if (overlayName.find_first_of("/\\") != std::string::npos || overlayName == "..")
+      return refuse("nom de filigrane non valide : " + overlayName);
+    needed.push_back(overlayName + ".png");
+    needed.push_back(overlayName + "-a.png");
+  }
+  for (const std::string& name : needed)
+    if (!fs::exists(overlay(name))) return refuse("fichier " + name + " absent");
+  if (!IsSafePhotoName(photoName)) return refuse("nom de photo non valide");
+  if (!FileExists(source)) return refuse("photo absente : " + source);
+  if (!ImageMagickAvailable()) return refuse("ImageMagick introuvable");
   const std::size_t dash = photoName.find('-');
   // The tagged name is the part up to the "-" plus the suffix, so a name without one cannot be
   // tagged.
-  if (dash == std::string::npos) return photoName;
+  if (dash == std::string::npos) return refuse("nom de photo sans tiret");
 
   // The script: one convert per mark, each reading the previous step.
   const std::string sourceNative = NativePath(source).string();
   std::string currentNative = sourceNative;
   std::string script, suffix;
+  // For the log: the steps put into the script, and what makes the result doubtful beforehand.
+  std::vector<TagStep> steps;
+  std::vector<std::string> warnings;
   if (!cornerFlag.empty()) {
     suffix += "TZ";
+    steps.push_back({"coin", "step1.jpg"});
     script += ScriptLine({"convert", currentNative, "(", overlay("tz.png"), ")", "-geometry", "+5+5", "-composite",
                           work("step1.jpg")});
     // `current` holds the path in its store form, and each later step converts it to a native path
@@ -202,6 +247,8 @@
   if (!overlayName.empty()) {
     // The overlay's first letter, upper-cased, enters the suffix.
     suffix += AnsiUpperChar(overlayName[0]);
+    steps.push_back({"filigrane", "step2.jpg"});
+    steps.push_back({"filigrane", "step3.jpg"});
     currentNative = NativePath(current).string();
     script += ScriptLine({"convert", currentNative, "(", overlay(overlayName + ".png"), ")", "-alpha", "on",
                           "-compose", "dissolve", "-define", "compose:args=20", "-gravity", "Center", "-composite",
@@ -226,6 +273,14 @@
     const std::string offset = groupTag ? "+25+5" : "+30+10";
     const int x = groupTag ? (width - 165) / 2 : (width - 200) / 2;
     const int y = groupTag ? height - 66 : height - 80;
+    // JpegSize gives 0 x 0 for a progressive JPEG, which puts the badge at a negative position.
+    if (width == 0 || height == 0)
+      warnings.push_back("taille de la photo inconnue, remise en " + std::to_string(x) + "," + std::to_string(y));
+    // The group badge is not among the overlays required above.
+    if (!fs::exists(badge)) warnings.push_back("fichier absent : " + Utf8ToAnsi(badge));
+    steps.push_back({"remise", "step1.png"});
+    steps.push_back({"remise", "step2.png"});
+    steps.push_back({"remise", "step4.jpg"});
     // The fixed options are split into single words so that each one is quoted on its own.
     Command caption = Words(command);
     // A discount of "15" is rendered as the caption "-15".
@@ -240,6 +295,7 @@
   }
   if (groupTag) {
     suffix += "T";
+    steps.push_back({"groupe", "step5.jpg"});
     script += ScriptLine({"convert", NativePath(current).string(), "(", overlay("tagBrindle-h40.png"), ")",
                           "-geometry", "+20+0", "-composite", work("step5.jpg")});
     current = workDir + "step5.jpg";
@@ -261,11 +317,15 @@
   RunAndWait(run, workDir + "goMagick.bat", "");
   run.ProcessMessages();
 
+  const bool noResult = FileSizeOf(current) <= 0;
+  if (noResult) WriteLog(run, "Pb Tag : " + photoName);
+  // The details are logged with a result too: a picture can come out of the last step although an
+  // earlier one failed, and it is published all the same.
+  const std::string missing = MissingSteps(workDir, steps);
+  if (!missing.empty()) warnings.push_back("sans resultat : " + missing);
+  for (const std::string& warning : warnings) WriteLog(run, "Detail tag : " + photoName + " : " + warning);
   // No result: the tagged photo already in the store stays as it is.
-  if (FileSizeOf(current) <= 0) {
-    WriteLog(run, "Pb Tag : " + photoName);
-    return FileExists(target) ? taggedName : photoName;
-  }
+  if (noResult) return FileExists(target) ? taggedName : photoName;
   // Only the sizes are compared: a new result of the same size as the stored file is not
   // published.
   const bool changed = !FileExists(target) || FileSizeOf(target) != FileSizeOf(current);
